The course benchmark measures one command only: searches for keys that the tree holds. The courses of an insert and of a delete are never timed, although a delete may walk on past the deleted key to the one that moves up. Measure the insert course with keys the tree does not hold, and the delete course under both delete rules, for integer and text keys at the present sizes and against the tree's own search. Also report how many keys a course notes on average, so that ratios can be interpreted. The existing search benchmark keeps its name, keys and sizes.

`CourseAgainstSearch` builds a tree from `Keys<Key>`, shuffles the same keys into probes, and times `WorkOutCourse(TCommand::Search, ...)` against `tree->Search` for every probe. The command is written into the timed lambda, and the probes are always stored keys. The benchmark therefore covers one command out of three, and only the case in which the descent ends at an equal key.

The opening comment promises more, because it speaks of "a command's course". `TCommand` has `Insert`, `Search` and `Delete`, and `WorkOutCourse` takes a `TDeleteRule` as its last parameter. An insert of a new key compares all the way down to an empty link. A delete of a key with two children goes on from a child of that key to the key that takes its place, and it records that walk in `walkToReplacement`. If either of these became slow, the present numbers would not show it.

The baseline can stay the same for every command. The course asks the questions the tree asks on its way down, and `Search` follows the same path, whether it finds the key or reaches an empty link. For a delete, the search does not include the extra walk to the replacement. That is intended, since the ratio then shows what the whole course costs over one plain descent.

I considered timing the real `Insert` and `Delete` as baselines and decided against it. Both change the tree, so each iteration would need a fresh tree or an undo step, and the baseline would include allocation and release of nodes. The ratios could then not be compared with the existing search ratio. `WorkOutCourse` only reads the tree, so one tree serves all iterations of all the commands.

The timed part becomes an ordinary function, `RunCourseAgainstSearch`, which takes the tree, the probes, the command and the rule. It needs no `Key` parameter, because the probes are already `std::unique_ptr<TItem>` for both kinds of key. The benchmarks that remain templates only choose the keys and the command. The alternative is to copy the pair of lambdas into each benchmark, and then the copies could drift apart in what they time.

This sharing has one side effect that I have to check. `RunPaired` keeps a static repetition counter per pair of lambda types, and it uses the counter to alternate which side goes first. With the shared function, all the course benchmarks use one counter. Successive calls still alternate, which is what the counter is for, so at most the side that starts a given benchmark's first repetition differs.

For the insert I need keys that are not in the tree. `Absent` in the benchmark headers provides exactly that: keys with the same distribution as the stored ones, none of them stored. I pass seed 2 because `Keys` uses seed 1. Its result is already in random order relative to the tree, so I do not shuffle it. Probing with stored keys would make the insert's course stop at an equal key, which is the path the search benchmark already measures.

For the delete I use the shuffled stored keys, so leaves, nodes with one child and nodes with two children all occur in the proportions of a random tree. The rule comes from the second benchmark argument, where 0 is the predecessor rule and 1 is the successor rule. A second template parameter would put a comma inside the `BENCHMARK` macro, and older versions of the library probably do not accept that. An argument avoids the question and keeps one function for both rules.

A ratio alone is hard to interpret once the commands differ in how much they record. I therefore add a counter, `keys_noted`, which is the average of `comparisons.size()` plus `walkToReplacement.size()` over all probes. It is worked out in a separate pass after `RunPaired` returns. That way it neither adds to the measured time nor warms the cache just before the first measured iteration. The cost is one more untimed pass over the probes per run.

A small tree shows the effect. Insert 50, 30, 70, 20 and 40 in that order, and use those five keys as probes. Today only the search courses are worked out: 50 takes one comparison, 30 and 70 take two each, and 20 and 40 take three each. That makes 11 comparisons, and nothing reports the number. With the change the search benchmark would report `keys_noted` as 11 / 5 = 2.2.

The delete on the same tree goes further. Under the predecessor rule, deleting 50 walks from 30 to 40, and deleting 30 walks to 20. By the header's description of the walk, which runs from the child to the key that moves up, this adds three keys and gives 14 / 5 = 2.8. Under the successor rule, 50 walks only to 70 and 30 only to 40, which gives 13 / 5 = 2.6. Inserting 35, which the tree does not hold, compares with 50, 30 and 40 and so notes three keys.

The existing benchmark must stay comparable with earlier measurements. `CourseAgainstSearch` keeps its name, its `Keys` and `Shuffled` probes, and its registrations at 10000 and 100000. I keep the tree in a named local and build the probes afterwards, as now. Nodes and keys come from an arena that hands out memory in the order of the requests, so the order of construction influences the layout. The one visible difference in its output is the additional counter. The script that evaluates the counters should be checked, but it probably picks the ones it needs by name.

Two smaller points belong to this. The function signature names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it. The opening comment also has to change, since it should name the commands covered and mention that a delete may walk on. Its remark about the text of each key is imprecise in any case, because an integer key in a course keeps its value and its text is made only on request.

There is no unit test to write for a benchmark, but a short run can confirm a few facts. Each new benchmark should appear for both key kinds and both sizes, and the delete should appear once per rule. For the same size and key kind, `keys_noted` of the delete must not be smaller than that of the search, because both use the same probes and the walk can only add keys. The values should also be identical from one repetition to the next, since the seeds are fixed.

@@ -1,11 +1,13 @@
-// Working out a command's course against the search it repeats: both follow one path down the
-// same tree for the same keys; the course also notes the text of each key on the way. And
+// Working out a command's course (an insert's, a search's, a delete's by either rule) against
+// the search for the same keys: both follow one path down the same tree; the course also notes
+// each key on the way, and a delete's walks on to the key that moves up, if there is one. And
 // opening a tree file against inserting its keys through the tree alone; and the tools for the
 // lesson (the keys of a generated tree, the tree's measures) against one sorted walk of the
 // same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,25 +23,59 @@
 
 using namespace bench;
 
+// The course of `command` for each probe against the tree's search for the same probe. A course
+// only reads the tree, so one tree serves every iteration, whatever the command.
+void RunCourseAgainstSearch(benchmark::State& state, const TOrderedTree& tree,
+                            const std::vector<std::unique_ptr<TItem>>& probes, TCommand command,
+                            TDeleteRule rule = TDeleteRule::Predecessor) {
+  RunPaired(
+      state,
+      [&] {
+        return CpuTimed([&] {
+          for (const auto& probe : probes)
+            benchmark::DoNotOptimize(WorkOutCourse(command, tree.GetRoot(), *probe, rule));
+        });
+      },
+      [&] {
+        return CpuTimed([&] {
+          for (const auto& probe : probes)
+            benchmark::DoNotOptimize(tree.Search(*probe));
+        });
+      });
+  // How many keys a course notes on average, counted apart from the timing: the comparisons,
+  // and for a delete also the walk to the key that moves up, which the search does not make.
+  std::size_t noted = 0;
+  for (const auto& probe : probes) {
+    const TCourse course = WorkOutCourse(command, tree.GetRoot(), *probe, rule);
+    noted += course.comparisons.size() + course.walkToReplacement.size();
+  }
+  state.counters["keys_noted"] = static_cast<double>(noted) / static_cast<double>(probes.size());
+}
+
+// Searches for the tree's own keys: every course ends at an equal key.
 template <typename Key>
 void CourseAgainstSearch(benchmark::State& state) {
   const auto keys = Keys<Key>(static_cast<std::size_t>(state.range(0)));
   const auto tree = TreeOf(keys);
-  const auto probes = Probes(Shuffled(keys));
-  RunPaired(
-      state,
-      [&] {
-        return CpuTimed([&] {
-          for (const auto& probe : probes)
-            benchmark::DoNotOptimize(WorkOutCourse(TCommand::Search, tree->GetRoot(), *probe));
-        });
-      },
-      [&] {
-        return CpuTimed([&] {
-          for (const auto& probe : probes)
-            benchmark::DoNotOptimize(tree->Search(*probe));
-        });
-      });
+  RunCourseAgainstSearch(state, *tree, Probes(Shuffled(keys)), TCommand::Search);
+}
+
+// Inserts of keys the tree does not hold: every course ends at the empty link for the new key.
+template <typename Key>
+void InsertCourseAgainstSearch(benchmark::State& state) {
+  const auto keys = Keys<Key>(static_cast<std::size_t>(state.range(0)));
+  const auto tree = TreeOf(keys);
+  RunCourseAgainstSearch(state, *tree, Probes(Absent(keys, 2)), TCommand::Insert);
+}
+
+// Deletes of the tree's own keys. The second argument is the rule for a key with two children:
+// 0 for the predecessor, 1 for the successor.
+template <typename Key>
+void DeleteCourseAgainstSearch(benchmark::State& state) {
+  const auto keys = Keys<Key>(static_cast<std::size_t>(state.range(0)));
+  const auto rule = state.range(1) == 0 ? TDeleteRule::Predecessor : TDeleteRule::Successor;
+  const auto tree = TreeOf(keys);
+  RunCourseAgainstSearch(state, *tree, Probes(Shuffled(keys)), TCommand::Delete, rule);
 }
 
 // Reading the file's text (keys made from its lines, checked, inserted) against making the same
@@ -133,12 +169,37 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertCourseAgainstSearch<std::int32_t>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteCourseAgainstSearch<std::int32_t>)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CourseAgainstSearch<std::string>)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(InsertCourseAgainstSearch<std::string>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteCourseAgainstSearch<std::string>)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
